A printer target can go on using a descriptor that its path no longer names. A print file renamed away while the program runs still receives the output, and the write reports success. A USB printer that is unplugged and plugged in again fails its first status check on the dead descriptor, and the first write fails the same way.

The next use should reach whatever the path names now. If the path cannot be opened, the use should fail with the error from opening it. Printed text must not be repeated. A status check should not report a returned printer as unreachable.

The file target decides whether to keep its descriptor by calling `fstat` on it and testing `st_nlink > 0`. That catches a deleted file, whose link count drops to 0. It does not catch a renamed one, because a rename leaves the link count alone. The class comment promises that a file "removed or renamed away" makes the next write start a new one, so the code breaks its own promise, and it does so without any error.

Take `LPT1.PRN`, open and with one link, renamed to `old.prn`. Today `fstat` reports a link count of 1, `Open` returns true, and the next receipt lands in `old.prn` while the user waits for a new `LPT1.PRN`. What I need to ask is whether the descriptor and the path still lead to the same file. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that. In the example `stat` fails with `ENOENT`, the comparison is false, and the existing open with `O_CREAT` starts a new file. A deleted file takes the same route, and so does a path that now names another file. The old inode cannot be reused while the descriptor holds it, so a match is reliable.

The device target has the same fault in another form. Its `Open` keeps any descriptor that is open, without checking it. When a USB printer is unplugged, its device node normally disappears, and plugging it in again creates a new one. The held descriptor still belongs to the old device. `Status` then gets an error from `LPGETSTATUS`, typically `ENODEV`, closes the descriptor and returns `kPrinterUnreachable`, which is 09h, although the printer is back. Only the second call opens the new node. With the same identity check in `Open`, the first call already opens it, and a USB register of 18h becomes 90h, which is ready.

The order of closing matters for the device. `fd_.Reset(::open(...))` evaluates the open while the old descriptor is still held, which is harmless for a file. A printer driver may refuse a second open of the same device with `EBUSY`, however, so a recreated node for the same port could fail for no good reason. I therefore close the stale descriptor first and then open the path. If that open fails, its `errno` is what `Write` returns. An unplugged printer whose node has gone then typically gives `ENOENT` instead of `ENODEV`, which is just as truthful.

The check cannot notice a dead device whose node stays in place, as with a statically created node. For `Status` I can cover that by asking again. If the request fails with `ENODEV` and a descriptor was already held when the call began, one more pass opens the path and repeats the request. Two passes are the maximum, because `held` is false on the second. I limit the repeat to `ENODEV`, since an error such as `EIO` from a printer that is present says nothing about a stale descriptor and should be reported at once. `ENOTTY` and `EINVAL` from the request still count as ready.

I considered the same repeat for `Write` and rejected it. `WriteAllWithin` returns an error number but not how many bytes went out, so a second attempt could print the start of a receipt twice. The identity check runs before any byte is sent, so it is safe there. A write that fails afterwards still closes the descriptor and returns its error, and a short comment should record why it is not repeated.

The cost is one extra `stat` per use of a file, and an `fstat` and a `stat` per use of a device that is already open. That is small next to printing. Both targets can share one helper, so the rule is written once.

A test can write to a file target, rename the file, write again, and expect the second text alone in a new file at the old path. The device target can be tested with an ordinary file: rename it, create another at the path, and expect the next write there. With nothing at the path, `Write` should return `ENOENT` and `Status` should give 09h. The `ENODEV` repeat probably needs a real printer to exercise.

@@ -14,8 +14,18 @@
 namespace stockhand {
 namespace {
 
-// Appends to a file, created when missing. If the file is removed or renamed away while the
-// program runs (a user clearing the printed output), the next write starts a new one.
+// Whether the open `fd` is still what `path` names. It is not once the file has been removed,
+// renamed away or replaced, or once a device node has gone with its printer.
+bool StillNamedBy(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Appends to a file, created when missing. If the file is removed, renamed away or replaced
+// while the program runs (a user clearing the printed output), the next write goes to the file
+// that the path names then, a new one when there is none.
 class FilePrinter : public PrinterTarget {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
@@ -29,8 +39,7 @@
 
  private:
   bool Open() {
-    struct stat st {};
-    if (fd_.open() && fstat(fd_.get(), &st) == 0 && st.st_nlink > 0) return true;
+    if (fd_.open() && StillNamedBy(fd_.get(), path_)) return true;
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     return fd_.open();
   }
@@ -41,7 +50,8 @@
 
 // A printer device. Opened without blocking so that a printer off line makes the write stall
 // (and fail after the limit) instead of holding the program; closed after any failure so that
-// a USB printer plugged in again is found by the next use.
+// a USB printer plugged in again is found by the next use. Such a printer usually comes back
+// with a new device node, so a descriptor of the old node is given up before it is used.
 class DevicePrinter : public PrinterTarget {
  public:
   DevicePrinter(std::string path, int stall_ms)
@@ -52,27 +62,34 @@
   int Write(std::string_view bytes) override {
     if (!Open()) return errno;
     int error = WriteAllWithin(fd_.get(), bytes, stall_ms_);
+    // Not repeated on a new descriptor: some of the bytes may be on the paper already.
     if (error != 0) fd_.Close();
     return error;
   }
 
   uint8_t Status() override {
-    if (!Open()) return kPrinterUnreachable;
-    int reg = 0;
-    if (ioctl(fd_.get(), LPGETSTATUS, &reg) == 0) {
-      uint8_t r = static_cast<uint8_t>(reg);
-      return usb_ ? UsbPrinterStatus(r) : ParallelPortStatus(r);
+    // Asks once more on a new descriptor when the device behind a held one is gone.
+    for (bool held = fd_.open();; held = false) {
+      if (!Open()) return kPrinterUnreachable;
+      int reg = 0;
+      if (ioctl(fd_.get(), LPGETSTATUS, &reg) == 0) {
+        uint8_t r = static_cast<uint8_t>(reg);
+        return usb_ ? UsbPrinterStatus(r) : ParallelPortStatus(r);
+      }
+      // A device without the status request (a serial line, a null device) counts as ready.
+      if (errno == ENOTTY || errno == EINVAL) return kPrinterReady;
+      const bool gone = errno == ENODEV;
+      fd_.Close();
+      if (!held || !gone) return kPrinterUnreachable;
     }
-    // A device without the status request (a serial line, a null device) counts as ready.
-    if (errno == ENOTTY || errno == EINVAL) return kPrinterReady;
-    fd_.Close();
-    return kPrinterUnreachable;
   }
 
   std::string Describe() const override { return "device " + path_; }
 
  private:
   bool Open() {
+    // Closed before the path is opened again: a driver may refuse a second open of its device.
+    if (fd_.open() && !StillNamedBy(fd_.get(), path_)) fd_.Close();
     if (!fd_.open()) fd_.Reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     return fd_.open();
   }
